When two folder snapshots differ, the test output hardly helps. Each file appears as its name, a raw count of 100-nanosecond steps and a size, so two files that differ only in content of equal length and have the same write time print exactly alike. A folder reads as a file written at 0 with 0 bytes. The printed entry should show a readable UTC time that keeps its full precision, the content itself when it is short, and enough about long content to tell changed content apart. Folders should be called folders. What snapshots collect and how they compare must stay as it is.

A FileState carries three things: a name, a last write time and the bytes of the file. SnapshotFolder gives a vector of them, and the tests compare two such vectors with EXPECT_EQ, for example around a run of the program that must leave its folder alone. When the vectors differ, the test framework calls PrintTo for the entries, so the text from PrintTo is the evidence a developer starts from.

That text is thin today. PrintTo writes the name, the value of lastWrite as a plain integer, and bytes.size(). The comparison looks at the bytes themselves, whereas the output gives only their number. The printed form is therefore weaker than the equality it is supposed to explain, and that mismatch is the real fault.

Take a day file that holds abc, a carriage return and a line feed in one snapshot, and abd with the same line end in the other, both with lastWrite 133541136001234567. The present code prints "(written 133541136001234567, 5 bytes)" after the name in both cases. The assertion fails, and the two entries look the same. With the new code the first entry ends in 5 bytes: "abc\r\n" and the second in 5 bytes: "abd\r\n", so the changed letter is visible at once.

The time has a similar problem. The number 133541136001234567 is exact, but nobody can read a day or an hour from it. The new TimeText turns it into 2024-03-05 12:00:00.1234567 UTC. I label it as UTC because FILETIME values from the file search are in UTC, while Today uses local time, and an unlabelled hour could mislead someone who compares the two.

SYSTEMTIME stops at milliseconds, so formatting only its fields would lose precision that the comparison still uses. Two write times that differ by a single tick would then print alike, which repeats the fault in another place. I take the fraction from the ticks modulo kTicksPerSecond instead and print seven digits. FileTimeToSystemTime also refuses very large counts, from 2^63 upwards. In that case TimeText falls back to the bare number followed by the word ticks, so even such a value stays distinguishable.

Converting ticks to a FILETIME already happens inside Normalised, where the sum is split into a low and a high half. TimeText needs the same split, so I move it into FromTicks as the counterpart of Ticks and let both use it. Normalised computes the same values as before. Likewise kTicksPerDay is now expressed through kTicksPerSecond, and its value remains 864,000,000,000.

For the content, printing every byte would be the simplest answer, but the sandbox folder also holds a copy of the executable, and dumping it into a test log would bury everything else. Printing only the beginning is not enough either, because two long files can share their beginning and differ later. I therefore treat short and long content differently, with the border at 96 bytes in kShownBytes. Content up to and including that length is printed in full.

Longer content gets a 64-bit fingerprint and its first 96 bytes. I choose FNV-1a because it takes a few lines and needs no library. Each step is an exclusive or with a byte followed by a multiplication by an odd number modulo 2^64, and both operations are reversible. Two contents of equal length that differ in exactly one byte therefore always get different fingerprints. For larger differences a collision is possible but extremely unlikely, and this value is only a reading aid: equality still compares the bytes.

The quoted form has to be unambiguous, or it would hide differences of its own. Carriage return, line feed and tab get their usual short escapes, and the quote and the backslash are escaped with a backslash. Every other byte outside printable ASCII becomes \x and exactly two hex digits. The fixed width matters for Shift-JIS text, where a byte such as 0x83 can be followed by the letter b: the output \x83b can only mean those two bytes. I do not try to decode the text, because day files come in several encodings and a wrong guess would hide precisely what the test is about.

Plain char may be signed, so a byte such as 0xff can be negative. The range test from 0x20 to below 0x7f rejects it whether char is signed or not, and the cast to unsigned char before HexText keeps the sign from spreading. Empty content is printed as 0 bytes with no empty pair of quotes, since the number already says everything.

Folders need a case of their own. CollectFiles records them with a trailing backslash, a time of 0 and no bytes, which currently prints as "(written 0, 0 bytes)". Under the new time format this would become a date in 1601, which is worse. IsFolder recognises such a record, and PrintTo then writes only the name and "(folder)".

The trailing backslash alone is not a safe sign. In code page 932 the second byte of some characters is 0x5c, the same value as a backslash, so an ordinary file name without an extension could end in that byte. IsFolder therefore also requires lastWrite to be 0 and bytes to be empty. The comment in CollectFiles should say that printing relies on this record, so that nobody changes one side alone.

One alternative is a function that compares two snapshots and reports only the differences. It would read well, but every test that now uses EXPECT_EQ would have to adopt it. Another is an additional field in FileState to mark folders, but that would alter a type the tests share for the sake of output alone. Improving PrintTo helps the existing comparisons without touching a single caller. CollectFiles still gathers the same entries, and PrintTo keeps its signature.

A test should pin down the printed text through an ostringstream. Useful cases are two states with equal size and time but different bytes, two times one tick apart, contents of 96 and 97 bytes, two long contents that differ only after byte 96, a folder record, and a byte above 0x7f followed by a hex letter. The existing AddDays and WeekdayName uses already exercise the shared tick conversion. It still has to be checked that no test matches the old printed wording, though that is unlikely for text that only serves failure messages.

@@ -4,7 +4,8 @@
  * settings that name the diary; day files written later land under that same data path. Day
  * arithmetic and weekdays share one round trip from SYSTEMTIME to FILETIME ticks and back.
  * Snapshots walk a folder recursively and sort what they find, so two of them compare as plain
- * vectors.
+ * vectors. When two snapshots differ, the printed entries must differ as well: times keep every
+ * tick, short contents appear in full, and long ones carry a fingerprint beside their beginning.
  */
 #include "tests/exe/sandbox.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 // FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second, so a day is 864,000,000,000.
-constexpr std::uint64_t kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24ULL * 60 * 60 * kTicksPerSecond;
+
+// Contents up to this size are printed in full. Longer ones, such as the exe, would bury the rest
+// of a failure message, so only this much of their beginning is printed.
+constexpr std::size_t kShownBytes = 96;
 
 SYSTEMTIME ToSystemTime(const Day& day) {
   SYSTEMTIME time{};
@@ -32,6 +38,28 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromTicks(std::uint64_t ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// A file time for people to read: 2024-03-05 12:00:00.1234567 UTC.
+std::string TimeText(std::uint64_t ticks) {
+  const FILETIME file = FromTicks(ticks);
+  SYSTEMTIME time{};
+  // The system refuses counts from 2^63 on; the bare number still tells two of them apart.
+  if (!FileTimeToSystemTime(&file, &time)) return std::to_string(ticks) + " ticks";
+  // SYSTEMTIME stops at milliseconds. The fraction comes from the ticks, so that times one tick
+  // apart, which compare as different, also print differently.
+  const unsigned fraction = static_cast<unsigned>(ticks % kTicksPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, fraction);
+  return text;
 }
 
 // The day moved through FILETIME and back, which also fills in the weekday.
@@ -44,8 +72,7 @@
   // The count is widened with its sign before it turns unsigned, so a negative one works by
   // wrapping: for -1 the addend is 2^64 minus one day's ticks, and the sum ends one day earlier.
   const std::uint64_t moved = Ticks(file) + static_cast<std::uint64_t>(static_cast<std::int64_t>(days)) * kTicksPerDay;
-  file.dwLowDateTime = static_cast<DWORD>(moved & 0xFFFFFFFFu);
-  file.dwHighDateTime = static_cast<DWORD>(moved >> 32);
+  file = FromTicks(moved);
   SYSTEMTIME result{};
   FileTimeToSystemTime(&file, &result);
   return result;
@@ -63,7 +90,7 @@
     if (name == "." || name == "..") continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A folder is recorded with a fixed time and no bytes, so a snapshot shows that it exists
-      // but not that its own timestamp changed.
+      // but not that its own timestamp changed. IsFolder knows a folder by exactly this record.
       files.push_back(FileState{relative + name + "\\", 0, {}});
       CollectFiles(folder, relative + name + "\\", files);
     } else {
@@ -74,6 +101,66 @@
   FindClose(search);
 }
 
+// Whether CollectFiles recorded a folder. The backslash alone does not tell: in code page 932 the
+// second byte of some characters is 0x5c too, so a file's name can end with that byte.
+bool IsFolder(const FileState& file) {
+  return file.name.ends_with('\\') && file.lastWrite == 0 && file.bytes.empty();
+}
+
+// The lowest digits of the value in hexadecimal, with leading zeros.
+std::string HexText(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The 64-bit FNV-1a hash. Each step can be undone, so contents of one length that differ in a
+// single byte always get different values.
+std::uint64_t Fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The bytes between quotes, in ASCII alone. A \x always has two digits, so \x83b is the byte 83
+// and the letter b, and different bytes never give the same text.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x" + HexText(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return text + "\"";
+}
+
+// The size and, as far as kShownBytes allows, the content itself.
+std::string ContentText(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  if (bytes.size() <= kShownBytes) return size + ": " + QuotedBytes(bytes);
+  // Two long files can begin alike, so the fingerprint covers all of the bytes.
+  return size + ", fingerprint " + HexText(Fingerprint(bytes), 16) + ", beginning " +
+         QuotedBytes(bytes.substr(0, kShownBytes));
+}
+
 }  // namespace
 
 Day Today() {
@@ -143,7 +230,12 @@
 }
 
 void PrintTo(const FileState& file, std::ostream* out) {
-  *out << file.name << " (written " << file.lastWrite << ", " << file.bytes.size() << " bytes)";
+  // The fixed time of a folder's record would print as a date in 1601.
+  if (IsFolder(file)) {
+    *out << file.name << " (folder)";
+    return;
+  }
+  *out << file.name << " (written " << TimeText(file.lastWrite) << ", " << ContentText(file.bytes) << ")";
 }
 
 std::vector<FileState> SnapshotFolder(const std::string& folder) {
